When a page in a book is damaged, the message gives the bare reason, such as "格式不正确", and not which page is at fault. The messages for an unusable printer, a job that cannot start, a page that cannot be added and a job that fails at the end also leave out details needed to find the problem. Keep their present wording as the beginning and add the missing context: the job title for an unusable printer, the destination and paper size for starting or adding, and the destination and page count at the end. A load failure should give the page number followed by the reason.

The clearest gap is in AddPages. It tests the result of m_grid.LoadFromStream and throws "第 %1 页无法载入" when the result is false. However, LoadFromStream is declared to answer true or to throw KarvellError, with "格式不正确" for an unknown magic and a description of the damage for a damaged stream. The branch that knows the page number is therefore probably never taken. The exception that does occur passes straight through the loop without the number.

Take a list of three pages for a fresh book, where the second begins with an unknown magic. Under the present lines the first page is painted, the second load throws, and the caller receives only "格式不正确". Under the new lines the caller receives "第 2 页无法载入：格式不正确". The number is m_pages + 1, as in the present message, so it counts through the whole book and not through the list passed to one AddPages call.

I put the load into a small helper, LoadPage, which builds the page message first and then tries to load. If the load answers true, the helper returns. If it throws KarvellError, the helper appends the error's own message after a colon. If it answers false, the page message is thrown without a reason, exactly as today. Both ways of failing then end in the same throw.

The helper catches only KarvellError. That type carries a message meant for the user, and the project's rule in the error header says such messages should name the page where there is one. A std::bad_alloc or another foreign exception says nothing about the template, so it should keep its type and travel on. I also considered catching around the whole loop body, but then a failure to begin the painter would be labelled as a page that cannot be loaded, which is wrong.

The other messages know more than they say. "无法开始打印作业“%1”" names the job but not where it was going, and "无法添加第 %1 页" names the page but neither the job's destination nor the paper. The paper matters because AddPages sets a new layout from the printer's DEVMODE for each page, so one page can differ from the page before it. To report that paper, I keep the QPageLayout in a local variable, pass it to setPageLayout and use the same object for the text. The device therefore gets the same layout as before, and the message describes the paper that was requested.

For example, suppose the painter cannot begin for a job titled 凭证 on a queue named Office with an A4 portrait page. The present text is "无法开始打印作业“凭证”". The new text is "无法开始打印作业“凭证”（打印机 Office，纸张 210 × 297 毫米）". For a landscape A4 page the two numbers swap, because fullRect follows the orientation of the layout. Sizes are rounded to whole millimetres, so Letter reads 216 × 279, which is precise enough to recognise a paper.

The destination is either a queue or a PDF file, and the book already distinguishes them: m_printer is set for a queue and is empty for a PDF, while m_path holds the file. TargetText makes that choice once, so that the begin, newPage and end failures describe the destination alike. It takes the printer pointer and the path as arguments because a new member function would need a declaration in the header, and a file-local function does the job without one. In Finish the end failure also gives m_pages, which tells the user how much had been painted when the device reported the problem.

ForQueue already names the queue, so there I add only the title. When several books are sent one after another, "打印机 Office 不可用（打印作业“凭证”）" says which of them did not go out. The check itself stays where it is, before any page is painted.

One detail needs care when the strings are filled in. Titles, queue names and paths come from outside and may contain something like "%2". Chained arg calls would substitute into that text, so wherever several values go into one message I use the form of arg that takes all the strings at once. Numbers are converted with QString::number first. The existing wording also stays at the front of the four extended messages, so anyone who matches their beginning still finds it. The load failure is the exception, because the bare reason now follows the page text; a comparison for equality with "格式不正确" would have to become a check that the message contains it.

A test should pass a good page followed by a buffer with a wrong magic to a PDF book, and expect a KarvellError whose message begins with "第 2 页无法载入" and contains "格式不正确". A second test should spread the pages over two AddPages calls and check that the number still counts from the start of the book. For the unusable queue, a name that no printer has should give a message containing both that name and the title. Failures of begin, newPage and end are harder to provoke without a faulty device, so I would check those texts by reading them. Pages that load and print normally take the same sequence of layout, begin or newPage, and painting as before.

@@ -3,7 +3,8 @@
  * or one job on a named print queue. A factory sets up the device. AddPages loads each page into
  * the shared grid and paints it. Finish ends painting and, for a PDF, passes the gathered text to
  * Fix before saving. A book destroyed while painting aborts its queue job, and a PDF book leaves
- * no file unless Finish wrote it.
+ * no file unless Finish wrote it. Failures to load, start, add or end say which page or job it was,
+ * where it was going and, while pages are added, on what paper.
  */
 #include "pagebook.h"
 
@@ -15,6 +16,35 @@
 #include "platform/printer.h"
 
 namespace karvell {
+
+namespace {
+
+// Where the document goes, for messages: the print queue, or the PDF file when there is none.
+QString TargetText(const QPrinter* printer, const QString& path) {
+    if (printer) return QStringLiteral("打印机 %1").arg(printer->printerName());
+    return QStringLiteral("PDF 文件 %1").arg(path);
+}
+
+// A page's paper for messages, in whole millimetres, width first as the page is oriented.
+QString PaperText(const QPageLayout& layout) {
+    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("纸张 %1 × %2 毫米")
+        .arg(QString::number(qRound(mm.width())), QString::number(qRound(mm.height())));
+}
+
+// Loads page `number` of the book into the grid. The grid reports a damaged stream by throwing,
+// without knowing which page it reads; the number is put before its reason here.
+void LoadPage(TReportControl& grid, QBuffer& page, int number) {
+    QString message = QStringLiteral("第 %1 页无法载入").arg(number);
+    try {
+        if (grid.LoadFromStream(page, 0)) return;
+    } catch (const KarvellError& error) {
+        message = QStringLiteral("%1：%2").arg(message, error.message());
+    }
+    throw KarvellError(message);
+}
+
+} // namespace
 
 std::unique_ptr<PageBook> PageBook::ForPdf(const QString& path, const QString& title) {
     std::unique_ptr<PageBook> book(new PageBook);
@@ -40,7 +70,8 @@
     book->m_printer->setPrinterName(queue);
     // An unusable queue fails here, before any page is painted.
     if (!book->m_printer->isValid())
-        throw KarvellError(QStringLiteral("打印机 %1 不可用").arg(queue));
+        throw KarvellError(
+            QStringLiteral("打印机 %1 不可用（打印作业“%2”）").arg(queue, title));
     book->m_printer->setDocName(title);
     book->m_device = book->m_printer.get();
     return book;
@@ -55,18 +86,22 @@
 void PageBook::AddPages(const QList<QBuffer*>& pages) {
     PrinterService& printers = PrinterService::Instance();
     for (QBuffer* page : pages) {
-        if (!m_grid.LoadFromStream(*page, 0))
-            throw KarvellError(QStringLiteral("第 %1 页无法载入").arg(m_pages + 1));
+        LoadPage(m_grid, *page, m_pages + 1);
         // Each page carries its paper, which loading it gave the printer.
-        m_device->setPageLayout(
-            PageLayoutFor(*printers.LockPrinterDevMode(), printers.UnprintableMm()));
+        const QPageLayout layout =
+            PageLayoutFor(*printers.LockPrinterDevMode(), printers.UnprintableMm());
+        m_device->setPageLayout(layout);
         // The painter begins only after the first setPageLayout, so the first page gets its own
         // paper; every later page starts with newPage instead.
         if (m_pages == 0) {
             if (!m_painter.begin(m_device))
-                throw KarvellError(QStringLiteral("无法开始打印作业“%1”").arg(m_title));
+                throw KarvellError(
+                    QStringLiteral("无法开始打印作业“%1”（%2，%3）")
+                        .arg(m_title, TargetText(m_printer.get(), m_path), PaperText(layout)));
         } else if (!m_device->newPage()) {
-            throw KarvellError(QStringLiteral("无法添加第 %1 页").arg(m_pages + 1));
+            throw KarvellError(QStringLiteral("无法添加第 %1 页（%2，%3）")
+                                   .arg(QString::number(m_pages + 1),
+                                        TargetText(m_printer.get(), m_path), PaperText(layout)));
         }
         m_grid.PaintPrintPage(m_painter, QSize(m_device->width(), m_device->height()));
         // Cell text is gathered only for a PDF, skipping empty cells and cells with an OwnerCell,
@@ -82,7 +117,9 @@
 
 void PageBook::Finish() {
     if (m_painter.isActive() && !m_painter.end())
-        throw KarvellError(QStringLiteral("打印作业“%1”失败").arg(m_title));
+        throw KarvellError(QStringLiteral("打印作业“%1”失败（%2，共 %3 页）")
+                               .arg(m_title, TargetText(m_printer.get(), m_path),
+                                    QString::number(m_pages)));
     if (!m_writer) return;
     // The writer is released before the buffer it writes into is closed and its bytes read.
     m_writer.reset();
